When a set is saved through the editor's file dialogs, the file may hold less than the table. A DAT file cannot keep rows with out-of-range values or a set name of more than 15 characters, and a CSV file changes characters its code page lacks. Neither save dialog flow tells the user, although opening a problematic file brings up a warning. After a successful save from a dialog, show one warning that lists what the file does not keep, shortened like the one for opened files. Show no warning when nothing is lost. Keep return values and saves by path as they are.

`SaveCsv` and `SaveDat` both end in a single chain: a path was chosen, `MayReplace` agrees, and the path-based save succeeds. That chain yields a `bool` and nothing else, so these flows show no message of their own about what the written file contains. A file can be written without any error and still hold less than the table on the screen.

Opening is treated differently. `ReportFileProblems` logs every problem line and then puts up to 10 of them into one `ShowWarning`, with a closing count for the rest. That warning does not name a row that a DAT save dropped, even when the file is opened again, perhaps much later and on another machine, when the original table is gone. The moment of saving is when the user can still correct the cell or choose the other format.

The information already exists. `SaveDat` converts the table with `Logger()`, so refused rows reach the log, and the comment on `kLostCellsLogged` says that a CSV save logs changed cells one by one up to 20. What is missing is only the step from the log to the person who has just used the dialog. Someone who works in the grid has little reason to read the log after a save that appears to have worked.

For the DAT side I use `CcTableProblems`, which is declared as giving the log lines of every row that the image drops or changes. I could instead collect lines from the `CcTableToImage` call at the top of `SaveDat`, but that call runs before the path is chosen. If the table changes while the dialog is open, its lines would describe an older table than the one in the file. Asking after the write matches what was saved, and the early conversion can stay as it is.

The set name needs its own check, because `CcTableProblems` is documented for rows only. The image has room for `CcSetImage::kNameMax` characters, which is 15, so a longer name cannot survive. I compare the length and do not test whether `saved.Name()` differs from the table's name. An inequality test could also fire on an empty or unnamed set, depending on how the image represents those, and a false warning on an ordinary save would be worse than none. The name line goes first, so the limit of 10 lines can never hide it.

Take a table whose set name is "Church organ upper manual", 25 characters, with every row valid. Today `SaveDat` writes the file and returns true, and the flow shows nothing. With the change it still returns true, but `DatLosses` gives one line saying that the name was saved as whatever `image_.Name()` now reads, which should be "Church organ up". `image_` is the right source because `SaveDatFile` has probably just rebuilt it from the table, as the comment in `SaveDat` states.

For CSV the matching source is `CcCsvLostCells`, whose lines look like `Line 3, column 2: "Ωmega" saved as "?mega"`. A table with that one description saves today without a message from `SaveCsv`. Afterwards the user sees the path, a short explanation and that line. The list is computed a second time after the save, which costs one more pass over a table of several hundred rows. That is negligible next to a file dialog, and it avoids changing what `SaveCsvFile` returns.

I place the warnings in the two dialog flows and not in `SaveCsvFile` and `SaveDatFile`. The command-line tool calls those two directly with a path, and its output should not change because the window has become more talkative. The window goes through `SaveCsv` and `SaveDat`, so it gets the message without any work on its side. The do-nothing default of `ShowWarning` also keeps an editor without a prompter silent.

I also consider asking before the write whether to go on. That would be a new Yes or No question, and the default prompter answers no, so every flow without a window would stop saving lossy tables. It would also come on top of the question in `MayReplace`. A warning after the write leaves the outcome alone, and the table is still in the editor, so the user can save again in the other format.

The shortening in `ReportFileProblems` is exactly what both saves need, so I move it into `ProblemsText` and let all three callers share it. It keeps the limit of 10, strips the "### WARNING: " prefix and ends with the same count line. With 14 problems it still gives 10 lines and "... and 4 more (see the log)". The sentence around the list when opening a file stays word for word, so an opened file produces the same dialog as before. Lines from `CcCsvLostCells` probably carry no such prefix, in which case removing it does nothing.

The early exits need care. A cancelled dialog, a refused replacement and a failed write must all return false without the new warning, because nothing was saved and the message would be untrue. I therefore turn the single return expression into a guard with the same three conditions in the same order, and only the code after it looks at losses. An empty list shows no box, so an ordinary save is as quiet as it is now.

Tests should pin down both formats through the dialog methods with a recording prompter. One case saves a DAT with a name of 16 characters and expects one warning, while a name of 15 with valid rows expects none. Another saves a CSV with a character outside the code page and expects the cell in the text. A cancelled choice should give false and no warning, and a direct `SaveDatFile` call on the same lossy table should still show nothing. A file opened with more than 10 problems is worth a check as well, because its text now comes from the shared function.

@@ -5,7 +5,8 @@
  * also start a countdown that TickChecks turns into the duplicate and sustain/sostenuto checks.
  * Whole sets go through the image: try out and store upload it and send one command, and retrieve
  * reads a set into the image and shows it in the table. Module exchanges first check CanTalk, and
- * the longer ones hold a BusyScope on the update services.
+ * the longer ones hold a BusyScope on the update services. Opening a file, and saving one from a
+ * dialog, ends with one warning that lists what was lost on the way, if anything was.
  */
 #include "ccsets/cc_set_editor.h"
 
@@ -34,6 +35,8 @@
 constexpr quint8 kControlChange = 0xB0;
 // Cells a CSV save changed, logged one by one up to this many.
 constexpr qsizetype kLostCellsLogged = 20;
+// Problem lines one warning box lists before it only counts the rest.
+constexpr qsizetype kProblemsShown = 10;
 const QString kSustain = QStringLiteral("64");
 const QString kSostenuto = QStringLiteral("66");
 
@@ -62,6 +65,30 @@
      "Send current CC set table to KJ6.5 to replace Custom 2 set"},
 };
 
+// Problem lines as the text of a warning box. At most kProblemsShown lines reach it, without their
+// warning prefix: 14 problems show 10 lines and "... and 4 more (see the log)".
+QString ProblemsText(const QStringList& problems)
+{
+    QStringList shown;
+    for (const QString& line : problems.mid(0, kProblemsShown))
+        shown << QString(line).remove(QStringLiteral("### WARNING: "));
+    if (problems.size() > kProblemsShown)
+        shown << QStringLiteral("... and %1 more (see the log)").arg(problems.size() - kProblemsShown);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What a DAT file does not keep of the table it was saved from: the end of a set name longer than
+// the image's name field, and the rows the image drops or changes. saved is the image in the file.
+QStringList DatLosses(const CcTable& table, const CcSetImage& saved)
+{
+    QStringList lines;
+    // The name comes first, so a long list of rows never pushes it out of the warning box.
+    if (table.setName.size() > CcSetImage::kNameMax)
+        lines << QStringLiteral("Set name \"%1\" saved as \"%2\"").arg(table.setName, saved.Name());
+    lines << CcTableProblems(table);
+    return lines;
+}
+
 // "$B0 07 64": the three bytes of a 24-bit message in upper-case hexadecimal.
 QString MessageHex(int v)
 {
@@ -500,7 +527,15 @@
 bool CcSetEditor::SaveCsv()
 {
     const std::optional<QString> path = Choose(true, QStringLiteral("Save Parameter Table to File (.csv):"), t_cc_file_kind::csv);
-    return path && MayReplace(*path) && SaveCsvFile(*path);
+    if (!path || !MayReplace(*path) || !SaveCsvFile(*path))
+        return false;
+    // Only the dialog flow shows the changed cells; a save by path leaves them to the log.
+    const QStringList lost = CcCsvLostCells(table_);
+    if (!lost.isEmpty())
+        prompter_->ShowWarning(
+            QStringLiteral("%1: the file was saved, but its code page lacks some characters:\n%2")
+                .arg(*path, ProblemsText(lost)));
+    return true;
 }
 
 bool CcSetEditor::OpenDat()
@@ -515,7 +550,16 @@
     // file holds the table as it is at saving.
     CcTableToImage(table_, image_, Logger());
     const std::optional<QString> path = Choose(true, QStringLiteral("Save Parameter Table to File (.dat):"), t_cc_file_kind::dat);
-    return path && MayReplace(*path) && SaveDatFile(*path);
+    if (!path || !MayReplace(*path) || !SaveDatFile(*path))
+        return false;
+    // Asked after the save, so the lines describe the table the file was written from. As with a
+    // CSV file, only the dialog flow shows them.
+    const QStringList lost = DatLosses(table_, image_);
+    if (!lost.isEmpty())
+        prompter_->ShowWarning(
+            QStringLiteral("%1: the file was saved, but it does not keep the whole table:\n%2")
+                .arg(*path, ProblemsText(lost)));
+    return true;
 }
 
 bool CcSetEditor::FileFailed(const QString& path, const QString& what, const QString& why)
@@ -533,16 +577,9 @@
         return;
     for (const QString& line : problems)
         Log(line);
-    // At most 10 lines reach the dialog, without their warning prefix: 14 problems show 10 lines
-    // and "... and 4 more".
-    constexpr int kShown = 10;
-    QStringList shown;
-    for (const QString& line : problems.mid(0, kShown))
-        shown << QString(line).remove(QStringLiteral("### WARNING: "));
-    if (problems.size() > kShown)
-        shown << QStringLiteral("... and %1 more (see the log)").arg(problems.size() - kShown);
+    // The log has every line; the dialog gets the shortened list.
     prompter_->ShowWarning(
-        QStringLiteral("%1: the set cannot be taken as it stands:\n%2").arg(path, shown.join(QLatin1Char('\n'))));
+        QStringLiteral("%1: the set cannot be taken as it stands:\n%2").arg(path, ProblemsText(problems)));
 }
 
 bool CcSetEditor::LoadCsvFile(const QString& path)
